The roster assignment tests leave several rules half covered. Legion placement is checked for refusals alone, and on a general's record, so a version that refused legions everything would still pass. The out-of-range slot check uses index 12, far from the real limit. The pairing, attack type and legion rules are tried with shipped weapon and skill names, so a version with those names hard-coded would go unnoticed. Please cover accepted legion equipment, the edges of the slot range, further allowed pairings, and a ranged weapon and damaging skill known through the content data.

The assignment tests say a good deal about what is refused and much less about what is accepted. Both `LegionTarget` checks in the swap test expect an empty result: one passes the bow, the other passes `命疗术`. A `LegionTarget` that returned nothing for any item would satisfy both. A player would then be unable to equip a legion at all, and these checks would stay green.

Those two checks also pass `g`, which comes from `General` and therefore has a skill list. I know from the record definitions that the skill slot belongs to generals only, so a real legion probably carries an absent `listSkill`. I want the legion cases to run on a record of that shape, with nine equipment slots and no skill list. A small `Legion` helper beside `General` gives me that, and leaving `listSkill` at its null default states the difference plainly.

The accepted case has to pin down more than a non-empty result. For a sword with slot 1, the target should name the legion's own `listEquip` and index 1, and a swap should then put that same sword into the slot and leave the bag entry empty. For a shield with slot 8, the index should be 8. Comparing list pointers follows what the swap test already does for `skillTarget`, and it matters for the same reason: a swap into a copied list would be lost.

The slot range is the next gap. The present check asks for slot 12 on a general with nine slots and expects nothing. Suppose the bound were written as `index <= size`: 12 is still refused, so the check passes, yet 9 would be accepted and the swap would access memory past the end of the list. With index 9 added, that mistake fails at once. Index -1 covers the other end, where a check of the upper bound on a signed value would let it through. The contract of `GeneralTarget` promises nothing when the record has no such slot and mentions a damaged item's attribute index, so I expect an empty result for both.

Refusals near the edge are only half of a boundary test, because a bound that is too strict would pass them. I therefore also ask for slot 8 and require the target to be `g.listEquip` with index 8. The skill target gets the same precision: its list is already compared, and I add that its index is 0, since the general has a single skill slot.

In the pairing table, the nearby rows accept `旋风斩` with a sword and a ring with a bow. I add three more accepted pairs: the healing skill put on a general who has a bow, a sword put on a general with a shield and `旋风斩`, and a shield put on a general with a sword. They guard against rules that are too broad, such as treating any weapon as a bow when a shield is involved. They go before the row that breaks both rules, because the comment in the loop calls that one the last case and it should stay last.

The remaining weakness concerns where the rules get their knowledge. The functions take a `Content`, and an equipment kind has a `ranged` flag while a skill kind has an action that decides whether it is damaging. With shipped items alone, an implementation that compared `type种类` with `弓` would behave identically. For a weapon called `试用弩` whose kind is marked ranged, that implementation would accept a shield and report `近战`. The new expectations are `kBowShieldTip` and `远程`, so it would fail both.

To supply such content, I copy `ShippedContent()` and append one `EquipmentKind` and one `SkillKind` to its public vectors. Changing the shared object directly is not acceptable, because `ShippedContent()` returns a reference to one static instance that other tests read. Parsing extended TOML text is another option, and the support header does hold a trial skill for that purpose. It has no ranged weapon, though, and the parser is not what this test is about. Setting just the fields that the rules depend on keeps the intent clear.

With that copy, the test covers each function that receives content. `IsDamagingSkill` is true for `雷击`, whose action is `Sweep`, and false for `命疗术`. `PairingRefusal` gives the shield tip for the new weapon and the skill tip when `雷击` meets it. `AttackTypeFor` follows the weapon, and `LegionTarget` refuses it. I give the item and the content entry the same name and kind, so the lookup works whichever of the two texts it uses.

One more point is cheap to settle in the swap test. After the bow moves out of entry 0, the present lines check that the entry is empty and that the attack type is `远程`, which a copied bow would also produce. Records are shared by reference, so I compare the slot with `bow` directly. None of this calls for a change in the rules themselves. The expectation that rests most on the documented contract is the one for index -1, so that is the one to check first against the implementation.

@@ -32,6 +32,13 @@
   return g;
 }
 
+// A legion has the equipment slots of a general but no skill list.
+DataCha Legion() {
+  DataCha l;
+  l.listEquip = MakeList<DataGoods>(9);
+  return l;
+}
+
 }  // namespace
 
 TEST(AssignRules, BowsShieldsAndDamagingSkillsDoNotPair) {
@@ -50,6 +57,9 @@
       {"旋风斩 with a bow", Skill("旋风斩"), General(bow, nullptr, nullptr), kBowSkillTip},
       {"旋风斩 with a sword", Skill("旋风斩"), General(sword, nullptr, nullptr), nullptr},
       {"a ring with a bow", ring, General(bow, nullptr, nullptr), nullptr},
+      {"the healing skill with a bow", Skill("命疗术"), General(bow, nullptr, nullptr), nullptr},
+      {"sword with a shield and 旋风斩", sword, General(nullptr, shield, Skill("旋风斩")), nullptr},
+      {"shield with a sword", shield, General(sword, nullptr, nullptr), nullptr},
       {"bow on both: the shield is named first", bow, General(nullptr, shield, Skill("旋风斩")), kBowShieldTip},
   };
   for (const Case& c : cases) {
@@ -63,6 +73,31 @@
   }
 }
 
+TEST(AssignRules, RulesFollowTheContentAndNotFixedNames) {
+  // A copy, since ShippedContent() hands the same object to the other tests. It gains a ranged
+  // weapon that is no 弓 and a damaging skill that the cases above do not name.
+  Content content = ShippedContent();
+  EquipmentKind crossbow;
+  crossbow.name = "试用弩";
+  crossbow.category = "武器";
+  crossbow.slot = 1;
+  crossbow.ranged = true;
+  content.equipment.push_back(crossbow);
+  SkillKind thunder;
+  thunder.name = "雷击";
+  thunder.action = SkillAction::Sweep;
+  content.skills.push_back(thunder);
+
+  auto weapon = Item("武器", "试用弩", 1), shield = Item("盾牌", "盾牌", 8);
+  EXPECT_TRUE(IsDamagingSkill(content, *Skill("雷击")));
+  EXPECT_FALSE(IsDamagingSkill(content, *Skill("命疗术")));
+  EXPECT_EQ(PairingRefusal(content, *weapon, General(nullptr, shield, nullptr)).value_or("accepted"), kBowShieldTip);
+  EXPECT_EQ(PairingRefusal(content, *Skill("雷击"), General(weapon, nullptr, nullptr)).value_or("accepted"), kBowSkillTip);
+  EXPECT_EQ(AttackTypeFor(content, General(weapon, nullptr, nullptr)), "远程");
+  DataCha legion = Legion();
+  EXPECT_FALSE(LegionTarget(content, *weapon, legion));
+}
+
 TEST(AssignRules, SwapPutsTheOldItemIntoTheFreedEntryAndAttackTypeFollowsTheWeapon) {
   auto bow = Item("武器", "弓", 1), spear = Item("武器", "枪", 1);
   DataCha g = General(nullptr, nullptr, nullptr);
@@ -72,6 +107,7 @@
   // hence no check before the dereference.
   SwapIntoSlot(bag, 0, *GeneralTarget(*bow, g));
   EXPECT_FALSE(bag[0]) << "an empty slot leaves the entry empty";
+  EXPECT_EQ((*g.listEquip)[1], bow) << "the slot holds the item itself, not a copy";
   EXPECT_EQ(AttackTypeFor(ShippedContent(), g), "远程");
   SwapIntoSlot(bag, 1, *GeneralTarget(*spear, g));
   // The spear came from entry 1, so the bow it displaces goes there and not back to entry 0, where
@@ -82,6 +118,14 @@
   // With nine slots the highest index is 8, so the result is empty and not a position past the end
   // of the list.
   EXPECT_FALSE(GeneralTarget(*Item("戒指", "戒指", 12), g)) << "no slot 12";
+  // The indices just outside the range, where a bound that is off by one shows, and the last
+  // valid one.
+  EXPECT_FALSE(GeneralTarget(*Item("戒指", "戒指", 9), g)) << "no slot 9";
+  EXPECT_FALSE(GeneralTarget(*Item("戒指", "戒指", -1), g)) << "no slot -1";
+  auto lastTarget = GeneralTarget(*Item("盾牌", "盾牌", 8), g);
+  ASSERT_TRUE(lastTarget);
+  EXPECT_EQ(lastTarget->list, g.listEquip);
+  EXPECT_EQ(lastTarget->index, 8);
   EXPECT_FALSE(LegionTarget(ShippedContent(), *bow, g));
   EXPECT_FALSE(LegionTarget(ShippedContent(), *Skill("命疗术"), g));
   auto skillTarget = GeneralTarget(*Skill("命疗术"), g);
@@ -89,4 +133,25 @@
   // Compares the list pointers: the target has to be the general's own skill list, since a swap
   // into a copy would be lost.
   EXPECT_EQ(skillTarget->list, g.listSkill);
+  EXPECT_EQ(skillTarget->index, 0);
 }
+
+TEST(AssignRules, ALegionTakesASwordAndAShieldButNoBowAndNoSkill) {
+  auto sword = Item("武器", "剑", 1), shield = Item("盾牌", "盾牌", 8);
+  DataCha legion = Legion();
+  List<DataGoods> bag = {sword};
+
+  auto weaponTarget = LegionTarget(ShippedContent(), *sword, legion);
+  ASSERT_TRUE(weaponTarget);
+  EXPECT_EQ(weaponTarget->list, legion.listEquip);
+  EXPECT_EQ(weaponTarget->index, 1);
+  SwapIntoSlot(bag, 0, *weaponTarget);
+  EXPECT_EQ((*legion.listEquip)[1], sword);
+  EXPECT_FALSE(bag[0]);
+
+  auto shieldTarget = LegionTarget(ShippedContent(), *shield, legion);
+  ASSERT_TRUE(shieldTarget);
+  EXPECT_EQ(shieldTarget->index, 8);
+  EXPECT_FALSE(LegionTarget(ShippedContent(), *Item("武器", "弓", 1), legion));
+  EXPECT_FALSE(LegionTarget(ShippedContent(), *Skill("命疗术"), legion));
+}
